The benchmark times every step once per run, so one disturbed measurement cannot be told from a real slowdown, and comparing two builds means running the program by hand and collecting the numbers. Let the program take an optional number of passes as its single argument. Each pass should repeat the steps on fresh objects with the same part. With more than one pass, the output should end with the fastest, median and slowest time of each step. Without an argument the output must keep its present form. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage message and a failing exit status.

Today `Step` reads the clock, calls `f()`, computes `seconds`, prints one line and forgets the number. `main` takes no parameters and goes straight from building the arrays to the first `Step`, so one run gives exactly one sample per step. If something else on the machine takes the processor during that sample, the printed time is too long and nothing in the output reveals it.

What is needed is several samples per step from the same input, and a short summary of them. The fastest time is the one least affected by outside load, the median shows the usual case, and the slowest shows how noisy the run was. A mean would let one bad sample shift the whole figure, so I leave it out.

The obvious shortcut is a loop inside `Step` that calls `f()` several times. I do not want that, because the steps are not independent of their surroundings. The first one assigns a new `DisplayMesh` to `mesh`, so a second call would build the new mesh while the old one is still alive, and would then destroy the old one inside the timed interval. Both the memory and the time of later samples would mean something different from the first sample.

Repeating the whole sequence avoids this. If the steps live in a function of their own, `mesh` and the other locals are created anew in every pass and destroyed when the function returns, after the last `Step` has finished. No step then has to clean up after its predecessor within its own timing, and every pass starts from the same state of the program's objects.

The part itself does not have to be rebuilt. The `DisplayMesh` constructor copies all the arrays it is given and takes them as pointers to const, so one set of arrays can serve every pass. That suggests a natural split: `BuildPart` fills the arrays and returns them in a small struct, `RunPass` takes that struct by const reference, and `main` reads the argument and loops. The vectors are moved into the struct, so the split does not add a second copy of the input to the resident memory. The bodies of both halves keep their indentation, which keeps the change easy to review.

For the samples, I keep a vector of step names with their seconds in the unnamed namespace, and `Step` adds to it through `RecordTime`. Handing a recorder to each call of `Step` would be purer, but it would touch every call for no gain in a program of this size. The step name serves as the key, so two steps must not share a name, or their times would be merged. `RecordTime` is called after the second `Memory` reading, so its small allocation does not count towards the step being measured, and the next step takes its own reading before it starts.

As an example, take a step that needs 0.100 s, 0.150 s and 0.110 s in three passes. The present program run once could report any one of these, for instance 0.150, with no hint that it is the odd one. With the argument 3, the three ordinary lines still appear, one in each pass, and the summary then shows 0.100, 0.110 and 0.150 for that step. With a fourth sample of 0.120 the count is even, so the median is the mean of the two middle values, 0.110 and 0.120, which is 0.115.

The default matters, because somebody may compare or parse the present output. Without an argument `passes` is 1, and both the "pass 1 of 1" heading and the summary are suppressed, so the output has the same lines in the same format as now. An explicit argument of 1 behaves the same way. A summary of one sample would only repeat the same number three times.

Arguments are ignored today, since `main` does not take any. I prefer a strict reading now, because a typing error that silently falls back to one pass would look like a valid result. `std::from_chars` reports where it stopped, so "3x" is refused because the end of the text was not reached. "0" and "-2" parse but fail the test for at least 1, and an empty string or a number too large for an `int` comes back as an error. A second argument is refused as well. In all these cases the usage text goes to the error stream and the program returns 2, before any array is built. A caller that passes arguments today and relies on their being ignored would notice this.

The memory figures deserve some care. The resident difference of a step is most telling in the first pass, because the allocator may keep freed memory and reuse it later, which would make the differences in later passes smaller. The peak comes from a high-water mark of the process, so it never falls between passes. I therefore print the memory in each pass as before and limit the summary to times. Folding the memory into the same table would suggest a comparability that these numbers do not have.

The summary uses the same width for the step name and the same three decimals as the line printed by `Step`, so the two can be read together. `PrintSummary` sorts the samples in place, which loses their order by pass. That does no harm, since it runs once at the very end and each pass has already printed its own times. The steps themselves stay in the order in which they first ran.

A check of this program should pin down behaviour and not durations. Without an argument there should be no pass heading and no summary. With 3 there should be three headings and one summary in which the fastest time is not above the median and the median is not above the slowest. The counts printed between the steps should be identical in every pass, since the input is the same. Finally, "0", "3x" and two arguments should each return 2 and print the usage text.

@@ -2,18 +2,23 @@
 // 200,000 elements (a curved sheet of quadrilaterals with a strip of
 // triangles), its edges twice (the core's adjacency and the result topology)
 // and a pick, and prints the time of each step and the memory it took.
+// An optional argument gives the number of passes over the steps (1 when left
+// out); more than one adds the fastest, median and slowest time of each step.
 
 #include "DisplayMesh.h"
 #include "ElementAdjacency.h"
 #include "ResultData.h"
 #include "ViewState.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,35 @@
     }
 }
 
+// The times of one step, one per pass.
+struct StepTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+std::vector<StepTimes> stepTimes;  // in the order the steps first ran
+
+void RecordTime(const char* name, double seconds)
+{
+    auto it = std::find_if(stepTimes.begin(), stepTimes.end(),
+                           [name](const StepTimes& step) { return step.name == name; });
+    if (it == stepTimes.end()) it = stepTimes.insert(it, StepTimes{name, {}});
+    it->seconds.push_back(seconds);
+}
+
+// Sorts the recorded times and prints one line per step.
+void PrintSummary()
+{
+    std::printf("%-44s %10s  %10s  %10s\n", "step", "fastest", "median", "slowest");
+    for (StepTimes& step : stepTimes) {
+        std::vector<double>& s = step.seconds;
+        std::sort(s.begin(), s.end());
+        const std::size_t half = s.size() / 2;
+        const double median = s.size() % 2 != 0 ? s[half] : 0.5 * (s[half - 1] + s[half]);
+        std::printf("%-44s %8.3f s  %8.3f s  %8.3f s\n", step.name.c_str(), s.front(), median, s.back());
+    }
+}
+
 template <class F>
 void Step(const char* name, F&& f)
 {
@@ -40,12 +74,20 @@
     f();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Memory(after, peak);
+    RecordTime(name, seconds);
     std::printf("%-44s %8.3f s  %+8.1f MiB resident (peak %.1f MiB)\n", name, seconds, after - before, peak);
 }
 
-}  // namespace
+// The flat 1-based arrays of the part, as DisplayMesh takes them.
+struct SheetPart {
+    int nodes = 0;
+    int elements = 0;
+    std::vector<int> ids, eids, props;
+    std::vector<double> xyz;
+    std::vector<int> conn, attr;
+};
 
-int main()
+SheetPart BuildPart()
 {
     // 500 x 360 cells: the first 40 rows split into two triangles each
     // (40,000 triangles), the other 320 rows quadrilaterals (160,000).
@@ -79,10 +121,18 @@
     const int elements = static_cast<int>(eids.size()) - 1;
     std::printf("part: %d nodes, %d elements\n", nodes, elements);
 
+    return {nodes, elements, std::move(ids), std::move(eids), std::move(props),
+            std::move(xyz), std::move(conn), std::move(attr)};
+}
+
+// All steps once, on objects that live for this pass only.
+void RunPass(const SheetPart& part)
+{
     std::unique_ptr<DisplayMesh> mesh;
     Step("display mesh with normals and centres", [&] {
-        mesh = std::make_unique<DisplayMesh>(nodes, elements, nodes, elements, ids.data(), eids.data(),
-                                             props.data(), xyz.data(), conn.data(), attr.data());
+        mesh = std::make_unique<DisplayMesh>(part.nodes, part.elements, part.nodes, part.elements,
+                                             part.ids.data(), part.eids.data(), part.props.data(),
+                                             part.xyz.data(), part.conn.data(), part.attr.data());
     });
     std::printf("  %d triangles, %d quadrilaterals\n", mesh->GetTriangleCount(), mesh->GetQuadCount());
     Step("node normals again", [&] { mesh->ComputeNodeNormals(); });
@@ -112,5 +162,30 @@
         }
     });
     std::printf("  %d of 100 picks on the part\n", hits);
+}
+
+// True when the whole text is a number of at least 1.
+bool ParsePasses(const std::string& text, int& passes)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, passes);
+    return result.ec == std::errc() && result.ptr == end && passes >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int passes = 1;
+    if (argc > 2 || (argc == 2 && !ParsePasses(argv[1], passes))) {
+        std::fprintf(stderr, "usage: %s [passes]  (at least 1; 1 when left out)\n", argv[0]);
+        return 2;
+    }
+    const SheetPart part = BuildPart();
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+        RunPass(part);
+    }
+    if (passes > 1) PrintSummary();
     return 0;
 }
